The DDL writer tests mostly search the whole generated text, so a column or key written into the wrong table can go unnoticed. The line count for customer and sales is one total, the order of the inherited keys can be satisfied by another table's columns, and the SQLite key of a cycle may stand in any statement. Tie these checks to the CREATE TABLE they are about. Also hold the tables' columns, types and keys against the schema plan, and cover the bridge of a many-to-many link in every dialect. All existing checks must stay.

The weakness is in how these tests read the DDL. They treat it as one string and ask whether a fragment occurs somewhere, or how many lines in total start with four spaces. DDL is a sequence of statements, and the important property is that each column and key stands in the statement of its own table. A search over the whole text cannot express that property.

The clearest case is `EXPECT_EQ(columns, 6)`. The comment above it explains the sum: customer has two columns and its key, while sales has two columns and one foreign key. Suppose the writer put the foreign key of sales into the CREATE TABLE of customer. Customer would then have four indented lines and sales two, and the total would still be 6. The present check passes, although the schema is wrong. Counting per table expects 3 and 3, so the same text fails on both tables.

The ordering check after saving and loading has a similar gap. It compares the position of `"a_id" INTEGER` with that of `"b_id" INTEGER` in the whole text. The bridges between a and b may well have columns with those names too, so the match need not come from f. In addition, `find` returns `npos` for a missing text, and `npos` is larger than any real position. If the `b_id` column disappeared completely, `EXPECT_LT` would still be satisfied. The third link, from c, is not part of that comparison at all.

In the cycle test, the SQLite check accepts the key to b wherever it appears. The comment there says that the key stays inside CREATE TABLE, but the assertion only shows that the key text exists and that there is no ALTER. It does not show that the key belongs to the table a.

I therefore want a small reader that returns the indented lines of one table's CREATE TABLE. `TableLines` looks for the line that starts with CREATE TABLE and the quoted name, then collects lines while they start with four spaces. The present count already relies on that indent, so I introduce no new assumption about the layout of a column line. Because the quoted identifier includes its closing quote, a search for the table a cannot stop at a table whose name merely starts with a.

I considered reading up to the closing bracket or the next semicolon instead. The ending differs between dialects, since MariaDB puts table options after the bracket, and a semicolon could also occur inside a comment string. The run of indented lines avoids both problems. If the table is missing, the result is empty, and the size checks then fail instead of passing silently.

`LineWith` returns the index of the first line that contains a text, or the number of lines when none does. I choose that value over `npos` on purpose. A chain of comparisons that ends with the size of the vector then proves order and presence together, which is exactly what the old position comparison could not do.

For the contents I do not want to spell out complete statements for four dialects. That would freeze details such as where a column comment goes, and it would repeat knowledge that the schema plan already holds. `CheckModel` returns the plan with names, types, primary keys and foreign keys, and `TypeSql` gives the dialect's spelling of a type. `ExpectTablesAsPlanned` uses these to check that each table has as many lines as it has columns and inline keys, and that the first lines are the columns in the plan's order, each starting with its quoted name and type.

The keys need one distinction. A foreign key marked `deferred` is expected in an ALTER TABLE statement, except in SQLite, where it is expected inline like the others. This matches the contract of `WriteDdl`, which says that SQLite takes the keys of a cycle inline. The helper counts only inline keys towards the number of lines, so a key written both ways gives one line too many and fails. The primary key line has to name every column of the key, but I do not fix the separator between the names.

Comparing with the plan has a limit that I accept knowingly: if the plan itself is wrong, the helper agrees with it. For that reason I keep literal expectations beside it. Customer and sales must have three lines each, and the `customer_id` column in sales must be NOT NULL, because the plan describes foreign-key columns as not null. In the bridge test I also state that there is exactly one bridge and that its primary key has two columns.

The bridge needs a case of its own in all four dialects, since it is the one kind of table that the user never draws. The new diagram has product and tag joined by a many-to-many link, and both also feed a fact called sales. I look up the bridge by `TableRole::Bridge` and not by name, because the way bridges are named is a separate matter that this test should not fix. I add the fact so that the diagram remains an ordinary star, with the bridge as the only special part.

For the order after loading, I read the statement of f and look for the lines that reference a, b and c. The table f has four columns, namely `x` and three inherited keys, followed by three foreign keys, which makes seven lines. The references should be at the indices 4, 5 and 6. If the key to c were missing, there would be six lines, `LineWith` would return 6 for c, and the last comparison would fail because 6 is not less than 6. If b were missing, its index would equal the size, and the comparison between b and c would fail.

In the cycle test, I check that the PostgreSQL statement of a contains no inline FOREIGN KEY, after first making sure that the statement was found. For SQLite, the key to b has to be among the lines of a. Then both texts go through the comparison with the plan, which also covers the keys of b and f. I leave DuckDB and MariaDB out of this case: whether each of them accepts a cycle is probably a question for the model check, and this test uses only the other two dialects.

The test for table descriptions gets the same comparison, before it branches on whether the dialect keeps comments. This pins down that a description adds no indented line to a table's columns and keys, including in SQLite, where the description must not appear at all. The existing assertions all stay, since the whole-text searches still catch things that a per-table view ignores, such as a stray indented line outside any CREATE TABLE. The only additions outside the tests and helpers are the includes for `std::vector` and for the plan types that are now named directly.

@@ -5,10 +5,12 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persist/document_file.h"
 #include "sql/ddl_writer.h"
 #include "sql/model_check.h"
+#include "sql/schema_plan.h"
 #include "sql/sql_text.h"
 #include "sql_test_support.h"
 
@@ -51,6 +53,70 @@
     return r.plan ? WriteDdl(*r.plan, d) : std::string();
 }
 
+// The indented lines of one table's CREATE TABLE, which are its columns and its inline keys.
+// Empty when the text creates no such table.
+std::vector<std::string> TableLines(const std::string& ddl, const std::string& table,
+                                    SqlDialect d) {
+    const std::string create = "CREATE TABLE " + QuoteIdentifier(table, d);
+    std::istringstream text(ddl);
+    std::string line;
+    while (std::getline(text, line) && line.rfind(create, 0) != 0) {
+    }
+    std::vector<std::string> lines;
+    while (std::getline(text, line) && line.rfind("    ", 0) == 0) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the first line that holds the text, or the number of lines when none does.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// Holds every CREATE TABLE against the plan: the columns first, in the plan's order and with their
+// types, then the keys, and no line besides. Deferred keys are added afterwards except in SQLite.
+void ExpectTablesAsPlanned(const VorlanDoc& doc, const std::string& ddl, SqlDialect d) {
+    const CheckResult r = CheckModel(doc, d);
+    ASSERT_TRUE(r.plan.has_value());
+    for (const PlanTable& t : r.plan->tables) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::string> lines = TableLines(ddl, t.name, d);
+        size_t keys = t.primaryKey.empty() ? 0 : 1;
+        for (const PlanForeignKey& k : t.foreignKeys) {
+            const std::string key = "FOREIGN KEY (" + QuoteIdentifier(t.columns[k.column].name, d) +
+                                    ") REFERENCES " +
+                                    QuoteIdentifier(r.plan->tables[k.target].name, d);
+            if (k.deferred && d != SqlDialect::Sqlite) {
+                const std::string alter = "ALTER TABLE " + QuoteIdentifier(t.name, d) + " ADD ";
+                EXPECT_NE(ddl.find(alter + key), std::string::npos) << key;
+            } else {
+                ++keys;
+                EXPECT_LT(LineWith(lines, key), lines.size()) << key;
+            }
+        }
+        ASSERT_EQ(lines.size(), t.columns.size() + keys) << ddl;
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const PlanColumn& c = t.columns[i];
+            const std::string start =
+                "    " + QuoteIdentifier(c.name, d) + " " + TypeSql(c.type, d);
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        }
+        if (!t.primaryKey.empty()) {
+            const size_t at = LineWith(lines, "PRIMARY KEY");
+            ASSERT_LT(at, lines.size()) << ddl;
+            for (size_t column : t.primaryKey) {
+                const std::string name = QuoteIdentifier(t.columns[column].name, d);
+                EXPECT_NE(lines[at].find(name), std::string::npos) << lines[at];
+            }
+        }
+    }
+}
+
 TEST(DdlWriter, OneColumnALineAndTheSameBytesEveryTime) {
     VorlanDoc doc;
     auto* d = Dim(doc, "customer", {"customer_id", "name"});
@@ -73,6 +139,15 @@
         }
         // customer: 2 columns and its key; sales: 2 columns and one foreign key.
         EXPECT_EQ(columns, 6);
+        // The total would also hold with a line in the wrong table, so each is counted alone too.
+        EXPECT_EQ(TableLines(ddl, "customer", dialect).size(), 3u);
+        const std::vector<std::string> sales = TableLines(ddl, "sales", dialect);
+        EXPECT_EQ(sales.size(), 3u);
+        // The columns come before the keys, so the first line with the name is the column's.
+        const size_t inherited = LineWith(sales, QuoteIdentifier("customer_id", dialect));
+        ASSERT_LT(inherited, sales.size()) << ddl;
+        EXPECT_NE(sales[inherited].find(" NOT NULL"), std::string::npos) << sales[inherited];
+        ExpectTablesAsPlanned(doc, ddl, dialect);
     }
 }
 
@@ -97,6 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(DialectName(c.dialect));
         const std::string ddl = Ddl(doc, c.dialect);
+        // Wherever the description goes, it adds no line to the columns and keys.
+        ExpectTablesAsPlanned(doc, ddl, c.dialect);
         if (c.comment == nullptr) {
             // Searches for a word of the description rather than for COMMENT, so the text may not
             // turn up in any other form either.
@@ -114,6 +191,32 @@
         EXPECT_LT(create, at);
         // The next CREATE TABLE is that of sales, which refers to customer and so comes after it.
         EXPECT_LT(at, ddl.find("CREATE TABLE", create + 1));
+    }
+}
+
+// The bridge is the one table nobody draws; it must be written as completely as the others.
+TEST(DdlWriter, ABridgeIsKeyedByBothDimensionsInEveryDialect) {
+    VorlanDoc doc;
+    auto* product = Dim(doc, "product", {"product_id"});
+    auto* tag = Dim(doc, "tag", {"tag_id"});
+    auto* f = Fact(doc, "sales", {"amount"});
+    Link(doc, *product, *f);
+    Link(doc, *tag, *f);
+    Link(doc, *product, *tag, RelationshipKind::ManyToMany);
+    for (SqlDialect dialect : kAllDialects) {
+        SCOPED_TRACE(DialectName(dialect));
+        ExpectTablesAsPlanned(doc, Ddl(doc, dialect), dialect);
+        // The comparison above follows the plan, so what the plan must hold is stated here.
+        const CheckResult r = CheckModel(doc, dialect);
+        ASSERT_TRUE(r.plan.has_value());
+        int bridges = 0;
+        for (const PlanTable& t : r.plan->tables) {
+            if (t.role == TableRole::Bridge) {
+                ++bridges;
+                EXPECT_EQ(t.primaryKey.size(), 2u);
+            }
+        }
+        EXPECT_EQ(bridges, 1);
     }
 }
 
@@ -143,6 +246,16 @@
     EXPECT_EQ(Ddl(once, SqlDialect::PostgreSql), ddl);
     EXPECT_EQ(Ddl(twice, SqlDialect::PostgreSql), ddl);
     EXPECT_LT(ddl.find("\"a_id\" INTEGER"), ddl.find("\"b_id\" INTEGER"));
+    // The bridges may have columns of these names too, so the order is also read from f alone.
+    // Ending with the number of lines proves that all three keys are there.
+    const std::vector<std::string> fact = TableLines(ddl, "f", SqlDialect::PostgreSql);
+    const size_t toA = LineWith(fact, "REFERENCES \"a\"");
+    const size_t toB = LineWith(fact, "REFERENCES \"b\"");
+    const size_t toC = LineWith(fact, "REFERENCES \"c\"");
+    EXPECT_LT(toA, toB);
+    EXPECT_LT(toB, toC);
+    EXPECT_LT(toC, fact.size());
+    ExpectTablesAsPlanned(doc, ddl, SqlDialect::PostgreSql);
 }
 
 TEST(DdlWriter, KeysOfACycleAreAddedAfterwardsExceptInSqlite) {
@@ -165,6 +278,14 @@
     const std::string lite = Ddl(doc, SqlDialect::Sqlite);
     EXPECT_EQ(lite.find("ALTER"), std::string::npos);
     EXPECT_NE(lite.find("FOREIGN KEY (\"b_id\") REFERENCES \"b\""), std::string::npos);
+    // The key belongs to a: inside its CREATE TABLE in SQLite, and not there in PostgreSQL.
+    const std::vector<std::string> liteA = TableLines(lite, "a", SqlDialect::Sqlite);
+    EXPECT_LT(LineWith(liteA, "FOREIGN KEY (\"b_id\") REFERENCES \"b\""), liteA.size()) << lite;
+    const std::vector<std::string> pgA = TableLines(pg, "a", SqlDialect::PostgreSql);
+    ASSERT_FALSE(pgA.empty()) << pg;
+    EXPECT_EQ(LineWith(pgA, "FOREIGN KEY"), pgA.size()) << pg;
+    ExpectTablesAsPlanned(doc, pg, SqlDialect::PostgreSql);
+    ExpectTablesAsPlanned(doc, lite, SqlDialect::Sqlite);
 }
 
 }  // namespace
